The PDF printing tests always print the list with both its income and its expense column. Cover the choice of columns on paper too: with both on, or with either one off, the PDF should hold the entry amounts of the chosen columns and not those of the other.

`Druk` fills `LijstAfdruk` with `true, true` as its last two members, which are `inkomsten` and `uitgaven`: the income column and the expense column on paper. A test that prints through this helper can therefore never ask for a list with one column off. If Qt's side of the printing still put the amounts of a column that is off into the PDF, a test built on `Druk` would not notice. The layout itself is probably checked against the recording printer elsewhere, but that says nothing about the text in a finished PDF.

I give `Druk` two more parameters that default to `true`. Existing calls such as `Druk(aantal, ...)` then keep printing both columns without being touched. Building a second `LijstAfdruk` inside the new test would also work, but it would repeat the printer set-up and the failure handling that `Druk` already has.

Two entries are enough. `VulLijst` gives odd entries an expense and even ones an income, so Post 1 has an expense of 1,50 and Post 2 an income of 2,50. Today `Druk(2, ...)` can only ask for both amounts. With `inkomsten` true and `uitgaven` false, page 1 should contain 2,50 and not 1,50; with the flags swapped, it should contain 1,50 and not 2,50. A row with both flags on expects both amounts, which shows that poppler really finds each of them, so that a missing amount in the other rows means something.

The totals that `Druk` passes are € 2,00 and € 1,00, and its balance is € 1,00, so none of them can be mistaken for an entry's amount. I leave the column heads and the totals out of the checks, because what happens to them when a column is off still has to be checked in the layout code. The rows can share one file name, since each prints its PDF anew before reading it.

@@ -56,7 +56,7 @@
 
     QTemporaryDir m_map;
 
-    QString Druk(int aantal, const QString &naam)
+    QString Druk(int aantal, const QString &naam, bool inkomsten = true, bool uitgaven = true)
     {
         ItemModel items;
         VulLijst(items, aantal);
@@ -65,7 +65,7 @@
         QString fout;
         const LijstAfdruk afdruk { QStringLiteral("2026 December"), QDateTime::currentDateTime(),
             &items, QStringLiteral("Saldo..... : € 1,00"), QStringLiteral("€ 2,00"),
-            QStringLiteral("€ 1,00"), true, true };
+            QStringLiteral("€ 1,00"), inkomsten, uitgaven };
         if (!PrintLijst(*printer, afdruk, Breedte, &fout))
             qFatal("printing failed: %s", qPrintable(fout));
         return pad;
@@ -97,6 +97,28 @@
         QVERIFY(slot.contains(QStringLiteral("Saldo..... : € 1,00")));
         QVERIFY(slot.contains(QStringLiteral("Datum")));
         QVERIFY(!slot.contains(QStringLiteral("2026 December")));
+    }
+
+    // Only the amounts of the chosen columns are on paper.
+    void kolommen_data()
+    {
+        QTest::addColumn<bool>("inkomsten");
+        QTest::addColumn<bool>("uitgaven");
+        QTest::newRow("beide") << true << true;
+        QTest::newRow("inkomsten") << true << false;
+        QTest::newRow("uitgaven") << false << true;
+    }
+
+    void kolommen()
+    {
+        QFETCH(bool, inkomsten);
+        QFETCH(bool, uitgaven);
+
+        // Post 1 is an expense of 1,50 and Post 2 an income of 2,50.
+        const QString pdf = Druk(2, QStringLiteral("kolommen.pdf"), inkomsten, uitgaven);
+        const QString tekst = Tekst(pdf, 1);
+        QCOMPARE(tekst.contains(QStringLiteral("2,50")), inkomsten);
+        QCOMPARE(tekst.contains(QStringLiteral("1,50")), uitgaven);
     }
 
     // Twips land at their place on paper: "Datum" stands at 300 and 990 twips from the top left
